GetPicture in the test import plug-in reads the file, checks the pixmap header, lays out the DIB and converts the pixels in one long body. The expression that scales a sample to 255 is written four times there, the P5/P6 signature test appears in both IsSupported and GetPicture, and Number spells out the digit range twice. A correction to one copy can easily miss another. Please restructure the code so that each of these rules is stated once and GetPicture is easier to follow. The pictures produced, the IsSupported answers and the error results must stay exactly as they are.

GetPicture currently does everything in one body. It opens the path, collects the bytes in a vector, checks the signature, reads three numbers, validates them, allocates two blocks, fills the header and then converts the pixels. Fifteen locals stay in scope to the end, although buf, n and f matter only for the first few lines. Someone who wants to know which inputs give result 2 has to pick those returns out from between unrelated steps.

The length alone would be tolerable, but the body also repeats its rules. The pixel loop contains the conversion sample * 255 / maxval four times, three times for colour and once for grey. The colour lines differ only in their indices, which is where a slip is hard to see. If the scaling ever changes, for example to round instead of truncate, all four copies have to change together.

The second repetition is the signature. IsSupported accepts 'P' followed by '5' or '6', and GetPicture rejects anything else with the negated form of the same condition. These two have to agree, because a file that IsSupported accepts and GetPicture then refuses on its signature would confuse a host test. Today the agreement rests on two expressions of opposite sense. Number has a smaller case of the same kind: it tests for a digit once negatively, before the loop, and once positively, inside it.

I want small helpers in the anonymous namespace, next to Number. IsDigit and IsPixmapMagic are one-line predicates. ReadFile returns the bytes, ParseHeader fills a small Pixmap struct, and CopyRow converts one row. GetPicture then keeps the parts that belong to the interface: the flag check, the mapping of failures to result codes, the allocations, the bitmap header and the choice of row order.

I considered a lambda or a one-line Scale function for the arithmetic and nothing more. That would remove the repeated formula, but it would leave two pixel branches and the long parsing section. Since a DIB stores a pixel as blue, green, red and the pixmap stores red, green, blue, the colour case is simply the channels in reverse order. Reversing one channel changes nothing, so a loop over the channel count covers both formats without a branch.

The parsed values need to travel together, because the row copy needs the width, channel count and maxval, while the caller needs the height, the row size and the start of the samples. Passing six out-parameters would be worse than what is there now. A plain struct with default values fits, and ParseHeader can pass its pos member straight to Number, which already takes the position by reference. I keep a colour flag beside the channel count because GetPicture makes several decisions on it and the name reads better there than a comparison with 3.

The result codes need care. A failed fopen gives 1 today, and every header problem, including samples that are cut short, gives 2. Both helpers therefore return bool, and GetPicture chooses the number. ReadFile is false only when the file cannot be opened, so an empty file still reaches ParseHeader and fails there on the size check with 2, as it does now. The flag check stays ahead of any file access, and the failed allocation keeps its 4.

The order of checks inside ParseHeader also has to stay as it is. The size test must come before the signature test, because IsPixmapMagic reads two bytes without knowing how many exist. The single byte after maxval is skipped before the remaining size is compared. The width, height and maxval checks come before the row size is computed, so the conversions to size_t only ever see positive values, and CopyRow never divides by zero.

As a colour example, take a file with the header "P6\n2 1\n100\n" and the samples 100, 50, 0, 0, 25, 100. The header is 11 bytes long and a source row is 6 bytes, so the stride is 8. The present lines write 0, 127, 255 for the first pixel and 255, 63, 0 for the second, since 50 * 255 / 100 truncates to 127 and 25 * 255 / 100 to 63. With the channel loop, the first output byte comes from source index 2, the second from 1 and the third from 0, so the same six values land in the same places and the two padding bytes stay zero from calloc.

For grey, take "P5\n1 2\n15\n" with the samples 15 and 3. The present lines give a height of -2, a stride of 4, the value 255 at offset 0 and the value 51 at offset 4. With one channel, the reversed index x * n + n - 1 - c is just x, so CopyRow produces the same two values. The row order is still chosen in GetPicture by the same expression, h - 1 - y for colour and y for grey, so the grey picture remains top-down.

IsSupported reads its two bytes into a char array, whereas GetPicture works on uint8_t. For a shared predicate I make the local array uint8_t. The comparison is only against 'P', '5' and '6', which are plain ASCII values, so a byte above 127 matches none of them whether char is signed or not. The pread call accepts either buffer type, and a file with fewer than two bytes still answers 0 before the predicate runs.

Both functions sit in preprocessor branches, so some builds of this plug-in probably compile without GetPicture's real body or without the signature check. Number already carries [[maybe_unused]], presumably for that reason. The new functions get the same attribute, which avoids unused-function warnings in those builds and needs no second set of conditions around the helpers. Everything stays in the anonymous namespace, so the shared object exports nothing new.

The contract with the program does not move either. The program calls GetPicture with offset 0 and flag 0, and afterwards it owns both blocks and releases them with free. The allocations therefore stay calloc in GetPicture, with the same sizes, and the existing branch that frees both on failure is untouched. I leave the header writes there too, because they are a short, flat sequence with no repetition to remove, and only the names of the values they use change.

The two examples above are what I would want a test to pin down, because a maxval other than 255 exercises the truncation and a two-pixel row exercises both the channel order and the padding. A two-row colour picture would also guard the bottom-up order. For failures, a missing path should give 1, and a file one sample short should give 2. A signature such as "P4" should get 0 from IsSupported and 2 from GetPicture, which confirms that the shared predicate serves both. Existing host tests probably cover part of this, and none of their expectations should have to change.

@@ -48,6 +48,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+[[maybe_unused]] bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the two bytes at p are the signature of a binary greymap (P5) or pixmap (P6).
+[[maybe_unused]] bool IsPixmapMagic(const uint8_t* p) { return p[0] == 'P' && (p[1] == '5' || p[1] == '6'); }
+
 // Reads the next header number, skipping white space and comments.
 [[maybe_unused]] bool Number(const std::vector<uint8_t>& d, size_t& pos, int& out) {
   for (;;) {
@@ -58,11 +63,51 @@
     }
     break;
   }
-  if (pos >= d.size() || d[pos] < '0' || d[pos] > '9') return false;
+  if (pos >= d.size() || !IsDigit(d[pos])) return false;
   long v = 0;
-  while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9' && v < 100000) v = v * 10 + (d[pos++] - '0');
+  while (pos < d.size() && IsDigit(d[pos]) && v < 100000) v = v * 10 + (d[pos++] - '0');
   out = static_cast<int>(v);
   return true;
+}
+
+// Appends the file's bytes to d; false when the file cannot be opened.
+[[maybe_unused]] bool ReadFile(const char* path, std::vector<uint8_t>& d) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
+  std::fclose(f);
+  return true;
+}
+
+struct Pixmap {
+  bool colour = false;
+  int channels = 0;  // 3 for colour, 1 for grey
+  int w = 0, h = 0, maxval = 0;
+  size_t pos = 0;        // where the samples start
+  size_t srcStride = 0;  // bytes in one row of samples
+};
+
+// Reads the header; false when it is not a valid one or the samples are cut short.
+[[maybe_unused]] bool ParseHeader(const std::vector<uint8_t>& d, Pixmap& pic) {
+  if (d.size() < 2 || !IsPixmapMagic(d.data())) return false;
+  pic.colour = d[1] == '6';
+  pic.channels = pic.colour ? 3 : 1;
+  pic.pos = 2;
+  if (!Number(d, pic.pos, pic.w) || !Number(d, pic.pos, pic.h) || !Number(d, pic.pos, pic.maxval)) return false;
+  ++pic.pos;  // the single white-space byte after maxval
+  if (pic.w <= 0 || pic.h <= 0 || pic.maxval <= 0 || pic.maxval > 255) return false;
+  pic.srcStride = static_cast<size_t>(pic.w) * static_cast<size_t>(pic.channels);
+  return d.size() >= pic.pos + pic.srcStride * static_cast<size_t>(pic.h);
+}
+
+// Scales one row of samples to 0..255 and reverses the channels of each pixel (RGB to BGR; grey has only one).
+[[maybe_unused]] void CopyRow(const uint8_t* s, uint8_t* o, const Pixmap& pic) {
+  const int n = pic.channels;
+  for (int x = 0; x < pic.w; ++x) {
+    for (int c = 0; c < n; ++c) o[x * n + c] = static_cast<uint8_t>(s[x * n + n - 1 - c] * 255 / pic.maxval);
+  }
 }
 
 }  // namespace
@@ -83,9 +128,9 @@
   (void)handle;
   return 0;
 #else
-  char magic[2] = {};
+  uint8_t magic[2] = {};
   if (pread(static_cast<int>(handle), magic, 2, 0) != 2) return 0;
-  return magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') ? 1 : 0;
+  return IsPixmapMagic(magic) ? 1 : 0;
 #endif
 }
 #endif
@@ -105,53 +150,32 @@
   return 1;
 #else
   if ((flag & 7) != 0) return 1;  // only file names
-  FILE* f = std::fopen(path, "rb");
-  if (!f) return 1;
   std::vector<uint8_t> d;
-  uint8_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) d.insert(d.end(), buf, buf + n);
-  std::fclose(f);
-  if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return 2;
-  const bool colour = d[1] == '6';
-  size_t pos = 2;
-  int w = 0, h = 0, maxval = 0;
-  if (!Number(d, pos, w) || !Number(d, pos, h) || !Number(d, pos, maxval)) return 2;
-  ++pos;  // the single white-space byte after maxval
-  if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 255) return 2;
-  const size_t channels = colour ? 3 : 1;
-  const size_t srcStride = static_cast<size_t>(w) * channels;
-  if (d.size() < pos + srcStride * static_cast<size_t>(h)) return 2;
+  if (!ReadFile(path, d)) return 1;
+  Pixmap pic;
+  if (!ParseHeader(d, pic)) return 2;
 
-  const size_t stride = (srcStride + 3) / 4 * 4;
-  const size_t colours = colour ? 0 : 256;
+  const size_t stride = (pic.srcStride + 3) / 4 * 4;
+  const size_t colours = pic.colour ? 0 : 256;
   auto* head = static_cast<uint8_t*>(std::calloc(1, 40 + colours * 4));
-  auto* rows = static_cast<uint8_t*>(std::calloc(1, stride * static_cast<size_t>(h)));
+  auto* rows = static_cast<uint8_t*>(std::calloc(1, stride * static_cast<size_t>(pic.h)));
   if (!head || !rows) {
     std::free(head);
     std::free(rows);
     return 4;
   }
   Put32(head, 40);
-  Put32(head + 4, static_cast<uint32_t>(w));
+  Put32(head + 4, static_cast<uint32_t>(pic.w));
   // Colour pictures bottom-up (positive height), grey ones top-down (negative height).
-  Put32(head + 8, static_cast<uint32_t>(colour ? h : -h));
+  Put32(head + 8, static_cast<uint32_t>(pic.colour ? pic.h : -pic.h));
   Put16(head + 12, 1);
-  Put16(head + 14, colour ? 24 : 8);
+  Put16(head + 14, pic.colour ? 24 : 8);
   Put32(head + 32, static_cast<uint32_t>(colours));
   for (size_t i = 0; i < colours; ++i) head[40 + i * 4] = head[41 + i * 4] = head[42 + i * 4] = static_cast<uint8_t>(i);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* s = d.data() + pos + srcStride * static_cast<size_t>(y);
-    uint8_t* o = rows + stride * static_cast<size_t>(colour ? h - 1 - y : y);
-    for (int x = 0; x < w; ++x) {
-      if (colour) {
-        o[x * 3 + 0] = static_cast<uint8_t>(s[x * 3 + 2] * 255 / maxval);
-        o[x * 3 + 1] = static_cast<uint8_t>(s[x * 3 + 1] * 255 / maxval);
-        o[x * 3 + 2] = static_cast<uint8_t>(s[x * 3 + 0] * 255 / maxval);
-      } else {
-        o[x] = static_cast<uint8_t>(s[x] * 255 / maxval);
-      }
-    }
+  for (int y = 0; y < pic.h; ++y) {
+    const uint8_t* s = d.data() + pic.pos + pic.srcStride * static_cast<size_t>(y);
+    uint8_t* o = rows + stride * static_cast<size_t>(pic.colour ? pic.h - 1 - y : y);
+    CopyRow(s, o, pic);
   }
   *info = head;
   *bits = rows;
